When a peer script fails in the middle of `open-reply`, `rows`, `serve-rows` or `take`, the transcript often does not say why. If no request comes, these verbs end without a word of their own. If a wrong request comes, `open-reply` and `take` show it but not the code they wanted. If a row or the closing end of data of `serve-rows` cannot be sent, nothing tells how far the run got. The transcript should state what was expected and where the run stopped. Lines written today, and each verb's result, must stay as they are.

The transcript is what someone reads when a scripted conversation goes wrong, and several failing paths in these verbs write nothing to it. `OpenReply`, `ServeRows` and `Take` each call `peer_->Next` and return false at once when it fails. `Rows` and `ServeRows` do the same when `peer_->Xmit` fails. `Next` fails on a link error, a close or the time limit, so the peer itself may log something about the link. Even then, the verb's own position in its work is lost.

Wrong codes are handled better, but only halfway. `OpenReply` and `Take` log the request before comparing its code, so the bytes are there, yet the comparison fails without comment. In `OpenReply` the awaited code is not even obvious from the script, because `request` defaults to `reply` in one case and to 7 otherwise. A reader must work it out again to see why the verb stopped. `ServeRows` already has a line for this case, "serve-rows: unexpected %d len=%zu", and that wording is a good model for the other two.

Take a script that says `take 7 count=3` and a client that sends 7, 7 and then 2. Today the transcript has two lines starting with "take 7" and one starting with "take 2", and the verb returns false. With the change the same three lines come first, followed by "take: unexpected 2, expected 7, request 3 of 3". If the client sends only the first 7 and then closes, today there is one "take 7" line from the verb. Afterwards there is also "take: no request came for 2 of 3, expected 7".

For runs of rows, the useful fact is how far the run got. With `rows 5 10 from=20`, a failed send of the fourth row leaves no line from the verb today, since "rows 5 sent 10" is written only after the loop. The new line reads "rows 5: row 23 not sent, 3 of 10 sent before it". It gives the row number as used in the record, `i`, and the progress, `i - from`, because the two differ whenever `from` is not zero.

`ServeRows` needs one more coordinate, because it repeats the whole run for each open. I report the open as `t + 1` of `times`, counted from one, and the row by its index from zero, which matches how rows are numbered in `Rows`. To have that index at hand, the range loop over `rows` becomes an indexed one. It still sends the same vectors in the same order. The end of data gets its own message, since failing there means that every row of that open was accepted and only the closing record was not.

I considered one private helper that wraps `Next` and logs for all three waiting verbs. Each verb knows something different, though: `OpenReply` has only the expected code, `ServeRows` counts opens, and `Take` has both a code and a count. A shared helper would either drop those details or take a ready-made string that is built even on success. Direct `out_->Log` calls next to each return are shorter, and they match the way the mismatch in `ServeRows` is already reported.

The main constraint is that nothing changes for a script that passes. All new lines sit directly before a `return false`, so a successful run writes exactly what it writes now, and existing lines keep their text and their order. Any test that compares the complete transcript of a deliberately failing run would see an additional line. I think that is unlikely, but it still has to be checked. A count of zero in `Take` still enters no iteration, logs nothing and succeeds.

A test should pin down the mismatch cases first, as they need only a client that sends the wrong code: `open-reply` without options answered by a request 9 should end with "open-reply: unexpected 9, expected 7", after the existing "open request 9" line. A client that closes before sending anything covers the "no request came" lines. Failed sends are harder to provoke reliably, because `Xmit` queues a record and may accept several after the client has gone, so such a test should match the wording and not a fixed row number.

@@ -50,11 +50,17 @@
         const int request = static_cast<int>(s.Number("request", withRow ? reply : 7));
         int cmd = 0;
         std::vector<uint8_t> p;
-        if (!peer_->Next(&cmd, &p)) return false;
+        if (!peer_->Next(&cmd, &p)) {
+            out_->Log("open-reply: no request came, expected %d", request);
+            return false;
+        }
         // Logged before the code is checked, so that a mismatch still shows in the transcript what
         // the client sent.
         out_->Log("open request %d %s", cmd, Hex(p.data(), p.size()).c_str());
-        if (cmd != request) return false;
+        if (cmd != request) {
+            out_->Log("open-reply: unexpected %d, expected %d", cmd, request);
+            return false;
+        }
         std::vector<uint8_t> out(withRow ? 44 : 36);
         // The shared 36 bytes are written through r, so one set of offsets serves both layouts:
         // the object id at r + 4 lands at byte 4 of a short reply and at byte 12 of a long one.
@@ -94,7 +100,11 @@
             std::string name = count == 1 && s.Has("name") ? prefix : prefix + std::to_string(i);
             std::vector<uint8_t> r =
                 EncodeFatListInfo({id, static_cast<int16_t>(i)}, e, {TextField(8010, name)});
-            if (!peer_->Xmit(kObjData | kReplyBit, r.data(), static_cast<uint32_t>(r.size()))) return false;
+            if (!peer_->Xmit(kObjData | kReplyBit, r.data(), static_cast<uint32_t>(r.size()))) {
+                // The row's number and the progress differ when the rows do not start at 0.
+                out_->Log("rows %d: row %ld not sent, %ld of %ld sent before it", id, i, i - from, count);
+                return false;
+            }
         }
         out_->Log("rows %d sent %ld", id, count);
         return true;
@@ -139,16 +149,27 @@
         for (long t = 0; t < times; ++t) {
             int cmd = 0;
             std::vector<uint8_t> p;
-            if (!peer_->Next(&cmd, &p)) return false;
+            if (!peer_->Next(&cmd, &p)) {
+                out_->Log("serve-rows: no request came for open %ld of %ld", t + 1, times);
+                return false;
+            }
             // Any other request ends the verb, and since it has been taken from the peer, a later
             // verb will not see it again.
             if (cmd != 7) {
                 out_->Log("serve-rows: unexpected %d len=%zu", cmd, p.size());
                 return false;
             }
-            for (const std::vector<uint8_t>& r : rows)
-                if (!peer_->Xmit(kObjData | kReplyBit, r.data(), static_cast<uint32_t>(r.size()))) return false;
-            if (!peer_->Xmit(kObjData | kReplyBit, end, sizeof end)) return false;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!peer_->Xmit(kObjData | kReplyBit, rows[i].data(), static_cast<uint32_t>(rows[i].size()))) {
+                    out_->Log("serve-rows: open %ld of %ld, row %zu not sent, %zu rows in all", t + 1, times,
+                              i, rows.size());
+                    return false;
+                }
+            }
+            if (!peer_->Xmit(kObjData | kReplyBit, end, sizeof end)) {
+                out_->Log("serve-rows: open %ld of %ld, end of data not sent", t + 1, times);
+                return false;
+            }
         }
         out_->Log("served rows %ld times", times);
         return true;
@@ -202,9 +223,15 @@
         for (long k = 0; k < count; ++k) {
             int cmd = 0;
             std::vector<uint8_t> p;
-            if (!peer_->Next(&cmd, &p)) return false;
+            if (!peer_->Next(&cmd, &p)) {
+                out_->Log("take: no request came for %ld of %ld, expected %d", k + 1, count, code);
+                return false;
+            }
             out_->Log("take %d %s", cmd, Hex(p.data(), p.size()).c_str());
-            if (cmd != code) return false;
+            if (cmd != code) {
+                out_->Log("take: unexpected %d, expected %d, request %ld of %ld", cmd, code, k + 1, count);
+                return false;
+            }
         }
         return true;
     }
